The account-choice test promises more in its comments than it checks. Make it verify that the whole pending choice comes back, that an OAuth state does not work as a choice key, and that a choice key lasts until its expiry second, so regressions there are caught.

The choice test stores tokens "a" and "r", expiry 9 and accounts 1 "One" and 2 "Two", and its comment says this must come back whole on the claim. After the claim it looks only at AccessToken, the number of accounts and the second account's name. A store that dropped RefreshToken or returned ExpiresAt as 0 would still pass, and so would one that swapped the account IDs. I want each field of PendingChoice compared with the value that went in. I keep the ASSERT_EQ on the size ahead of the indexing, so a short list fails cleanly instead of being read out of bounds.

The next comment makes a claim in two directions, but only one is exercised: "k1" is presented to claimAuthorization, while no OAuth state is ever presented to claimChoice. I begin an authorization "s1" in the same store and expect claimChoice to answer kUnknown for it. I then claim "s1" properly and expect kClaimed. That second check matters because without it, kUnknown could simply mean that "s1" was never stored or had been lost.

The last comment says that a choice key expires exactly kFlowLifetimeSeconds after it is stored, yet the only check is at that moment, where "k2" gives kExpired. If choices lived for only 300 seconds, the present check would still see kExpired at kStart + 600 and pass. A second key, "k3", claimed at kStart + 599 must give kClaimed, so the shorter lifetime would fail. It has to be a separate key because a successful claim uses the key up, and claiming "k2" early would turn its later kExpired into kUnknown.

I keep all this in the existing test, since each addition backs a statement already written there. The few flows involved stay well under kMaxPendingFlows, which is 8, so eviction cannot interfere. The store itself probably needs no change: OAuth states and choice keys share one private claim function with a flag for the kind, so the rules should be the same for both.

@@ -73,19 +73,31 @@
   // back whole on the claim.
   flows.awaitChoice("k1", "b1", PendingChoice{"a", "r", 9, {{1, "One"}, {2, "Two"}}}, kStart);
   PendingChoice choice;
-  // A choice key is no OAuth state, and an OAuth state no choice key.
+  // A choice key is no OAuth state, and an OAuth state no choice key. Presenting one as the other
+  // uses nothing up, so each can still be claimed as what it is.
+  flows.beginAuthorization("s1", "b1", kStart);
   EXPECT_EQ(flows.claimAuthorization("k1", "b1", kStart), FlowClaim::kUnknown);
+  EXPECT_EQ(flows.claimChoice("s1", "b1", kStart, choice), FlowClaim::kUnknown);
+  EXPECT_EQ(flows.claimAuthorization("s1", "b1", kStart), FlowClaim::kClaimed);
   EXPECT_EQ(flows.claimChoice("k1", "b2", kStart, choice), FlowClaim::kOtherBrowser);
   EXPECT_EQ(flows.claimChoice("k1", "b1", kStart, choice), FlowClaim::kClaimed);
   EXPECT_EQ(choice.AccessToken, "a");
+  EXPECT_EQ(choice.RefreshToken, "r");
+  EXPECT_EQ(choice.ExpiresAt, 9);
   ASSERT_EQ(choice.Accounts.size(), 2u);
+  EXPECT_EQ(choice.Accounts[0].first, 1);
+  EXPECT_EQ(choice.Accounts[0].second, "One");
+  EXPECT_EQ(choice.Accounts[1].first, 2);
   EXPECT_EQ(choice.Accounts[1].second, "Two");
   // The successful claim erased the entry, so presenting the key again finds nothing.
   EXPECT_EQ(flows.claimChoice("k1", "b1", kStart, choice), FlowClaim::kUnknown);
 
   flows.awaitChoice("k2", "b1", PendingChoice{}, kStart);
+  flows.awaitChoice("k3", "b1", PendingChoice{}, kStart);
   // A choice key expires on the same boundary as an OAuth state, exactly kFlowLifetimeSeconds
-  // after it was stored.
+  // after it was stored. One second earlier it is still claimable. That takes a key of its own,
+  // because the claim uses it up.
+  EXPECT_EQ(flows.claimChoice("k3", "b1", kStart + kFlowLifetimeSeconds - 1, choice), FlowClaim::kClaimed);
   EXPECT_EQ(flows.claimChoice("k2", "b1", kStart + kFlowLifetimeSeconds, choice), FlowClaim::kExpired);
 }
 
